The promotion fuzz harness runs every input with the same random seed and leaves the menu row's app-name and full-bonus options at their defaults, so the fuzzer cannot reach the code behind the other settings. Let these three vary with the input. The whole input must still be the list text, so that existing corpus files keep their meaning, and one input must always replay the same way.

At present `LLVMFuzzerTestOneInput` calls `gx::Random::seed(7)` for every input and creates `MainMenuAds` without touching its options. That component starts with `isShowAppName` true and `isFullBonus` false, so the harness only ever lays out a row that shows names and is not a full-bonus row. The fixed seed is a second limit. The holder shuffles its list, and the menu probably draws at random to decide when a slot carries a bonus, so two lists that cause the same draws get the same outcomes. The fuzzer can change the list but none of these conditions.

The simplest source of variation would be a control byte at the front of the input. I reject it because every saved JSON file would lose its first character to the harness, and hand-written seeds would need a prefix. Running the menu once per option combination would keep the format, but it would multiply the cost of each run and still leave the seed fixed. Instead I compute an FNV-1a digest over all the bytes and take the settings from it. The list text stays the entire input, and the settings depend on nothing but that text, so a crashing file replays alone.

The lowest bit of a plain FNV-1a value is only a parity of the input's low bits, because the multiplier is odd. I therefore fold the upper half into the lower half before reading any options. Bit 0 then sets `showAppName`, bit 1 sets `fullBonus`, and the bits from 8 upwards become the seed, so the seed shares no bits with the options. Under the present code, an empty input and the two-byte input `{}` both run with seed 7, names shown and no full bonus. With the digest, the empty input folds to a low byte of 0xc1, which gives names shown and no full bonus, as today, but with another seed. The input `{}` folds to a low byte of 0x22, which gives names hidden and full bonus on.

An empty input may arrive with a null pointer, which is safe because the digest loop never reads `data` when `size` is zero. The seed has to be set before the holder processes the list, so I compute the settings at the top, right after the engine reset. The two options can only be assigned once `AddComponent` has returned the menu, and that is still before the slots are filled. The bonus list keeps its one entry, so a full-bonus row has something to offer.

The price is that changing any byte can change the settings along with the list, so shrinking a crashing input may lose the crash more often than it does now. I accept that in exchange for an unchanged input format. No new trap is needed, since the existing checks and the sanitizers judge the additional paths. What matters for replay is that the same bytes always give the same settings, and that holds because the digest reads only those bytes.

@@ -37,6 +37,29 @@
   t->SetActive(false);
   return s;
 }
+
+// What a run varies beside the list itself: the random draws and the menu row's options.
+struct Setup {
+  std::uint64_t seed;
+  bool showAppName;
+  bool fullBonus;
+};
+
+// Taken from a digest (FNV-1a) of the input rather than from bytes of its own, so that the whole input stays
+// the list's text and a saved one replays the same way.
+Setup setupFor(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= data[i];
+    h *= 0x100000001b3u;
+  }
+  h ^= h >> 32;  // the low bits alone mix poorly
+  Setup s;
+  s.showAppName = (h & 1) != 0;
+  s.fullBonus = (h & 2) != 0;
+  s.seed = h >> 8;
+  return s;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gx::Engine::reset();
-  gx::Random::seed(7);
+  const Setup setup = setupFor(data, size);
+  gx::Random::seed(setup.seed);
   LoadListAds::resetForTests();
   // Not a web address: the holder's own fetch on its first frame is refused without touching the network.
   LoadListAds::hostName = "fuzz:list";
@@ -67,6 +91,8 @@
 
   gx::GameObject* row = gx::GameObject::create("row");
   auto* menu = row->AddComponent<gravenix::MainMenuAds>();
+  menu->isShowAppName = setup.showAppName;
+  menu->isFullBonus = setup.fullBonus;
   for (int i = 0; i < 4; ++i) menu->listApp.emplace_back(slot(row, "slot" + std::to_string(i)));
   menu->listBous.push_back({"Coins", nullptr, 5, 10});
   menu->LoadAppsToUI();
